When the painter comparison in this test fails, it prints only the mean difference and a count of far-off blocks. Neither number says where on the screen the two pictures part, so a missing shape and a mistinted one look alike in the output. A failed comparison should say which area is far off, and where the worst block is with its colours in both pictures. When `SNAPSUM_TEST_PICTURES` names an existing directory, the failure should also leave both pictures there for inspection. What passes or fails today must stay as it is.

The comparison reduces two whole pictures to a `Difference` with two numbers: `mean`, over every channel of every pixel, and `farOff`, the count of 2 x 2 blocks with a channel far off on average. The test then holds them to `EXPECT_LT(d.mean, 1.0)` and `EXPECT_LT(d.farOff, 30)`. Those two numbers are enough to decide whether the pictures look the same, but they do not help anyone find out why they do not.

The position is known at the moment it matters. Inside `Compare`, the loop has `x` and `y` in hand when it sets `far`, and then it only adds one to `d.farOff`. The information is dropped at that line, and nothing after it can recover it. Both surfaces are still alive when the checks run, but they are not written anywhere.

Take a patch of 40 x 20 pixels, aligned to the blocks, that is white in one picture and black in the other. It covers 200 blocks. In each of them a channel sums to 1020 over the four pixels, well over the bound of 4 * 80, which is 320. Today the failure says that 200 is not less than 30, and the trace adds the name of the way of drawing. A different patch of the same size at the other end of the window gives exactly the same text.

With positions kept, the same failure also gives the corners of the far-off area and the block that is furthest off, with its channels in both pictures. If the patch starts at (100, 60), the area runs from (100, 60) to (140, 80), and the worst block is (100, 60) with (255, 255, 255) against (0, 0, 0). That is usually enough to recognise the shape concerned, and the two colours show whether it is missing or only tinted wrongly.

I record two things in `Difference`, because the two checks can fail independently. The area grows only with far-off blocks, so it explains a failing `farOff`. A failing `mean` can come from a slight tint over the whole window with no far-off block at all, and then the area is empty. The worst block is therefore tracked for every block, far off or not, and the area is mentioned in the message only when `farOff` is above 0.

For the area I use `SDL_Rect` with `SDL_UnionRect` rather than four separate bounds. The union with an empty rectangle is the other rectangle, so the initial value {0, 0, 0, 0} needs no special case, and the file already includes SDL. One bounding rectangle is coarse when two distant shapes are both wrong, because it then spans the space between them. I accept that: a list of regions would need grouping logic that is bigger than the comparison itself, and the saved pictures cover that case.

The worst block is replaced only when a later one is strictly further off, so ties go to the first in scan order, top row first and left to right within it. That makes the message deterministic. There is one theoretical weak spot: if the differences inside every block cancelled out exactly, the worst block would stay at (0, 0) even though the mean is high. Real drawing errors hardly do that, and the block sum is already the measure the far-off test rests on, so I keep the same measure instead of adding a second one.

Text alone does not settle everything, so the pictures themselves should be available on request. Writing them on every failure would leave files in places nobody asked for, especially on a build machine. An environment variable suits this: it needs no change to how the test is started, and when it is unset or empty the message simply mentions it. I read it with `SDL_getenv`, because some compilers warn about the standard `getenv`, and I write the files with `SDL_SaveBMP`, which needs no further library.

Each file needs a name of its own, because one run goes through several screens and several ways of drawing. The screen and the way already have readable names, so I join them and turn every character that is not a letter or a digit into a hyphen. The play screen drawn as the GPU's first frame then gives `play--GPU--first-frame-atlas.bmp` and a matching `-mesh.bmp`. The doubled hyphens are a little ugly, but they are harmless, and collapsing them is not worth a loop.

Saving can fail, most likely because the directory does not exist. I do not create it, since a mistyped path should be noticed rather than turned into a new directory. In that case the message says that the pictures could not be kept and adds `SDL_GetError()`. The save result never becomes a check of its own, so the test still fails only because the pictures differ.

The limits 1.0 and 30 now matter in two places: in the checks, and in the condition that decides whether to build the message and save the files. Written out twice, they could drift apart, and then a failure could arrive without its explanation. I give them names and move the comment that justifies them next to those names. The values and the strict comparisons stay the same, so every pair of pictures that passes today still passes, and every pair that fails still fails.

The message is built once, before both checks, and attached to each. If both fail, both carry the location, so a reader does not have to look for it under the other one. When the pictures are alike, the string stays empty, no file is touched, and the extra cost is a comparison per channel of each block in `Compare`.

The location logic needs a test of its own, because otherwise it runs unnoticed until a failure and could then point to the wrong place. I take two surfaces from `Draw`, so that they have the format `Channel` is already used with. I paint both black and put a white patch of 10 x 6 pixels at (100, 60) on one of them. That must give 15 far-off blocks and an exact message naming the corners (100, 60) and (110, 66). Pinning the whole text also covers the order of the two colours, which would be easy to swap.

One detail in that test deserves care: a renderer may have left a clip rectangle on its surface, and `SDL_FillRect` respects it. I reset the clip before filling, so the test does not depend on what was drawn last. It also assumes that the window is larger than 110 x 66 pixels, which is surely so for a game screen. I leave the saving itself without a test, since checking it would mean changing the environment and writing files during every run.

@@ -1,10 +1,13 @@
 // The window's painter against the mesh painter: every screen of the game must look as it does
 // drawn as triangles, with its shapes first drawn and once they are in the atlas, the way the
 // software renderer draws and the way a GPU renderer does. Both draw the real scene off-screen,
-// and the two pictures are compared pixel by pixel.
+// and the two pictures are compared pixel by pixel. A failure says where they differ; with
+// SNAPSUM_TEST_PICTURES set to an existing directory, it leaves both pictures there as well.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +25,12 @@
 using fixtures::Channel;
 using fixtures::kWindowHeight;
 using fixtures::kWindowWidth;
+
+// Two pictures look the same when their difference is below both limits. The atlas puts shapes
+// on whole pixels: an edge moves by up to half a pixel, so the pixels along it differ a little;
+// a shape missing, misplaced or mistinted, far more.
+constexpr double kMeanLimit = 1.0;
+constexpr int kFarOffLimit = 30;
 
 class SdlPainterTest : public fixtures::PainterCanvasTest {
 protected:
@@ -58,6 +67,9 @@
 struct Difference {
     double mean = 0.0;  // of every channel of every pixel, 0..255
     int farOff = 0;     // blocks of 2 x 2 pixels with a channel far off on average
+    SDL_Rect farOffArea{0, 0, 0, 0};  // around the far-off blocks; empty when there are none
+    int worstOff = 0;                 // the most that one channel is off, summed over a block
+    SDL_Point worst{0, 0};            // the top left pixel of the first block that far off
 };
 
 Difference Compare(const SDL_Surface& a, const SDL_Surface& b) {
@@ -75,12 +87,83 @@
                 }
                 // An edge half a pixel away changes a block by at most a quarter.
                 far = far || std::abs(block) > 4 * 80;
-            }
-            d.farOff += far ? 1 : 0;
+                if (std::abs(block) > d.worstOff) {
+                    d.worstOff = std::abs(block);
+                    d.worst = {x, y};
+                }
+            }
+            if (far) {
+                const SDL_Rect area{x, y, 2, 2};
+                SDL_UnionRect(&d.farOffArea, &area, &d.farOffArea);
+                ++d.farOff;
+            }
         }
     }
     d.mean = sum / (3.0 * kWindowWidth * kWindowHeight);
     return d;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The channels of the 2 x 2 block at (x, y), each averaged over its pixels.
+std::string BlockText(const SDL_Surface& picture, int x, int y) {
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            sum += Channel(picture, x + i % 2, y + i / 2, c);
+        }
+        text += (c == 0 ? "(" : ", ") + std::to_string(sum / 4);
+    }
+    return text + ")";
+}
+
+// Where picture `a` differs from the mesh painter's `b`, for the message of a failed check.
+std::string Where(const Difference& d, const SDL_Surface& a, const SDL_Surface& b) {
+    std::string text = "worst block at " + PointText(d.worst.x, d.worst.y) + ": " +
+                       BlockText(a, d.worst.x, d.worst.y) + " for the mesh painter's " +
+                       BlockText(b, d.worst.x, d.worst.y);
+    if (d.farOff > 0) {
+        const SDL_Rect& area = d.farOffArea;
+        text += "\nfar-off blocks from " + PointText(area.x, area.y) + " to " +
+                PointText(area.x + area.w, area.y + area.h);
+    }
+    return text;
+}
+
+// Saves both pictures under `name` if a directory for them is set; returns what became of them,
+// for the message of a failed check.
+std::string KeepPictures(std::string name, SDL_Surface& atlas, SDL_Surface& mesh) {
+    const char* const directory = SDL_getenv("SNAPSUM_TEST_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return "\nset SNAPSUM_TEST_PICTURES to a directory to keep the pictures";
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '-');
+    const std::string stem = std::string(directory) + "/" + name;
+    if (SDL_SaveBMP(&atlas, (stem + "-atlas.bmp").c_str()) != 0 ||
+        SDL_SaveBMP(&mesh, (stem + "-mesh.bmp").c_str()) != 0) {
+        return "\ncould not keep the pictures as " + stem + "-*.bmp: " + SDL_GetError();
+    }
+    return "\npictures kept as " + stem + "-atlas.bmp and -mesh.bmp";
+}
+
+TEST_F(SdlPainterTest, ADifferenceIsReportedWhereItLies) {
+    const SurfacePtr marked = Draw(false);
+    const SurfacePtr plain = Draw(false);
+    for (SDL_Surface* const picture : {marked.get(), plain.get()}) {
+        SDL_SetClipRect(picture, nullptr);  // the renderer may have left one
+        SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 0, 0, 0));
+    }
+    const SDL_Rect patch{100, 60, 10, 6};
+    SDL_FillRect(marked.get(), &patch, SDL_MapRGB(marked->format, 255, 255, 255));
+    const Difference d = Compare(*marked, *plain);
+    EXPECT_EQ(d.farOff, 15);
+    EXPECT_EQ(Where(d, *marked, *plain),
+              "worst block at (100, 60): (255, 255, 255) for the mesh painter's (0, 0, 0)\n"
+              "far-off blocks from (100, 60) to (110, 66)");
 }
 
 TEST_F(SdlPainterTest, EveryScreenLooksAsTheMeshPainterDrawsIt) {
@@ -135,10 +218,13 @@
             SCOPED_TRACE(way.name);
             const SurfacePtr atlas = Draw(true, way.path, way.times);
             const Difference d = Compare(*atlas, *mesh);
-            // The atlas puts shapes on whole pixels: an edge moves by up to half a pixel, so the
-            // pixels along it differ a little; a shape missing, misplaced or mistinted, far more.
-            EXPECT_LT(d.mean, 1.0);
-            EXPECT_LT(d.farOff, 30);
+            std::string where;
+            if (d.mean >= kMeanLimit || d.farOff >= kFarOffLimit) {
+                where = Where(d, *atlas, *mesh) +
+                        KeepPictures(step.screen + ", " + way.name, *atlas, *mesh);
+            }
+            EXPECT_LT(d.mean, kMeanLimit) << where;
+            EXPECT_LT(d.farOff, kFarOffLimit) << where;
         }
     }
 }
